The pixellate tests include blocks wider than 256 pixels because row sums are packed, and long runs have to cross that boundary safely. However, the pixels they average are too dim for a 300-pixel run to exceed 16 bits in any channel. A sum that silently overflowed on a white document or a bright screenshot would therefore still pass. Please cover bright content as well: nearly white images with wide and tall blocks, and single-colour images with block sizes around the 256-pixel boundary, which must come out unchanged. The existing cases should stay.

The row named "blocks wider than 256" exists for one reason, given in the comment above it: long runs cross the 256-pixel boundary of the packed row sums. I read that as an accumulator that holds several channels in one word, probably 16 bits each, and is emptied every 256 pixels. The number fits, because 256 pixels of value 255 sum to 65280, which is just below 65536. The row is meant to fail if that emptying step is ever lost or misplaced.

With the present input it would not fail. The alpha in `numbered` is 60 plus a remainder modulo 196, and each colour channel is a remainder modulo `alpha + 1`, so it never exceeds alpha. Along a row, x is multiplied by 13, which shares no factor with 196, so any 196 consecutive pixels go through every remainder once and their alphas sum to 30870. The other 104 pixels of a 300-pixel run add at most 104 times 255, which is 26520. The total is at most 57390, and that still fits in 16 bits without any emptying.

White content behaves differently. A run of 300 white pixels sums to 76500 per channel. Kept in 16 bits, that becomes 10964, and the rounded mean of one such row would be 37 instead of 255. A white page would turn dark grey, while the present row would still pass, because its sums never reach the limit. White windows and documents are ordinary content for a screenshot editor, so this is the range I most want covered.

I could make `numbered` itself brighter, but its low and varied alpha is useful: it makes a wrong grid or a wrong mean show up. Narrowing its range would weaken the cases that already depend on it. I prefer a second generator, `nearlyWhite`, and a `bright` column in the table that selects between the two. The existing rows pass false and keep their sizes, blocks, formats and pixels. A short comment beside the alpha in `numbered` records its limit, so that nobody later takes the dim row as proof against overflow.

`nearlyWhite` must be bright enough to overflow and still vary enough to have non-trivial means. Its alpha runs from 252 to 255, and the colours subtract at most 4, 6 and 2 from it, so no channel drops below 246. Even 300 pixels at that minimum sum to 73800, so each channel passes 65535 in every full 300-pixel run. The colours never exceed alpha, so the pixels remain valid premultiplied values, which is what `pixellate` documents for its base.

Three bright rows go into the table. The first repeats the 700 by 5 image with block 300, this time with sums that really exceed 16 bits. The second uses block 256 on a width of 520, so two full squares end exactly on the boundary and a narrow one remains at the right. The third is 5 by 700 with block 300, which accumulates bright pixels over many rows instead of along one. All three go through the same comparison with `reference`, so they also check the grid and the rounding.

A comparison with varied pixels is less direct right at the edge of the limit, so I also want a test with flat images. The mean of identical pixels is that same pixel, with no rounding involved, so the result must equal the input. That expectation follows from the documented behaviour alone and does not need `reference`. The input is `2 * run + 1` pixels wide, which gives two full squares and one that is a single pixel wide, and the block size equals the run length.

The run lengths are 255, 256, 257, 258, 512 and 513. A white run of 257 pixels sums to exactly 65535, the largest value that 16 bits can hold, and 258 pixels give 65790, the first total that does not fit. If the accumulator were not emptied, that total would wrap to 254 and the mean would come out as 1, so white would become almost black. The lengths 512 and 513 cover a run that needs emptying a second time and one that goes a pixel beyond that.

The colours matter as well. If channels share a word, an overflow in one can carry into its neighbour, and pure white could obscure which channel went wrong. Opaque red, green, blue and black each saturate alpha and at most one colour channel, so a stray carry would show up in a channel that should be 0. Each combination gets its own row, named after the run length and the pixel value, so a failure identifies the input directly.

These cases ask nothing of `pixellate` beyond what its header promises: each square is filled with the mean of the original pixels it covers. If one of them fails, the fault is in the summing and not in the expectation. The images are only a few pixels high or wide in one direction, so the additional rows should cost little time. The null checks in `matchesBlockMeans` remain as they are and now also run for the bright rows.

@@ -10,9 +10,23 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
+            // Too dim to overflow: 300 pixels in a row sum to 57390 at most. See nearlyWhite.
             const int alpha = 60 + (x * 13 + y * 29) % 196;
             image.setPixel(x, y, qRgba((x * 47 + y * 5) % (alpha + 1), (y * 31) % (alpha + 1),
                                        (x * y) % (alpha + 1), alpha));
+        }
+    return image;
+}
+
+// Premultiplied pixels with every channel in 246..255, so that a run of 300 sums past 16 bits.
+QImage nearlyWhite(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = 255 - (x + y) % 4;
+            image.setPixel(x, y, qRgba(alpha - (x * 3 + y) % 5, alpha - (x + y * 2) % 7,
+                                       alpha - (x * y) % 3, alpha));
         }
     return image;
 }
@@ -50,23 +64,46 @@
     void matchesBlockMeans_data()
     {
         QTest::addColumn<QSize>("size"); QTest::addColumn<int>("block");
-        QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("cut edges") << QSize(7, 5) << 3 << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("wide, thin") << QSize(300, 3) << 16 << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("block 1 keeps the image") << QSize(5, 4) << 1 << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("block bigger than the image") << QSize(6, 9) << 1000000 << QImage::Format_ARGB32_Premultiplied;
+        QTest::addColumn<QImage::Format>("format"); QTest::addColumn<bool>("bright");
+        QTest::newRow("cut edges") << QSize(7, 5) << 3 << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("wide, thin") << QSize(300, 3) << 16 << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("block 1 keeps the image") << QSize(5, 4) << 1 << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("block bigger than the image")
+            << QSize(6, 9) << 1000000 << QImage::Format_ARGB32_Premultiplied << false;
         // Long runs cross the 256-pixel boundary of the packed row sums.
-        QTest::newRow("blocks wider than 256") << QSize(700, 5) << 300 << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("RGB32 input") << QSize(10, 7) << 3 << QImage::Format_RGB32;
+        QTest::newRow("blocks wider than 256") << QSize(700, 5) << 300 << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("RGB32 input") << QSize(10, 7) << 3 << QImage::Format_RGB32 << false;
+        // Only bright pixels make those sums large enough to overflow.
+        QTest::newRow("bright, wider than 256") << QSize(700, 5) << 300 << QImage::Format_ARGB32_Premultiplied << true;
+        QTest::newRow("bright, exactly 256") << QSize(520, 5) << 256 << QImage::Format_ARGB32_Premultiplied << true;
+        QTest::newRow("bright, taller than 256") << QSize(5, 700) << 300 << QImage::Format_ARGB32_Premultiplied << true;
     }
 
     void matchesBlockMeans()
     {
-        QFETCH(QSize, size); QFETCH(int, block); QFETCH(QImage::Format, format);
-        const QImage input = numbered(size).convertToFormat(format);
+        QFETCH(QSize, size); QFETCH(int, block); QFETCH(QImage::Format, format); QFETCH(bool, bright);
+        const QImage input = (bright ? nearlyWhite(size) : numbered(size)).convertToFormat(format);
         QCOMPARE(pixellate(input, block), reference(input.convertToFormat(QImage::Format_ARGB32_Premultiplied), block));
         QVERIFY(pixellate(QImage(), block).isNull());
         QVERIFY(pixellate(input, 0).isNull());
+    }
+
+    void flatImageIsUnchanged_data()
+    {
+        QTest::addColumn<int>("run"); QTest::addColumn<QRgb>("pixel");
+        // 257 saturated pixels sum to 65535, the most that 16 bits hold; 258 no longer fit.
+        for (int run : {255, 256, 257, 258, 512, 513})
+            for (QRgb pixel : {0xffffffffu, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff000000u})
+                QTest::addRow("%d pixels of %08x", run, pixel) << run << pixel;
+    }
+
+    void flatImageIsUnchanged()
+    {
+        QFETCH(int, run); QFETCH(QRgb, pixel);
+        // Two full squares side by side and a third one cut to a single column.
+        QImage input(QSize(2 * run + 1, 3), QImage::Format_ARGB32_Premultiplied);
+        input.fill(pixel);
+        QCOMPARE(pixellate(input, run), input);
     }
 
     void framesAreUsableImages()
